The practice match is told several times over. Pawn cells, pawn scores, player totals, turn scores, rolls and moves are separate values picked by turn id, and only comments ask a maintainer to keep them in step. Changing one roll means correcting several places by hand, and a missed one gives a tutorial that contradicts itself. State the match once, as an opening position and its moves, and let the snapshots, totals and rolls follow from that. The captured pawn's entry in the move record keeps its present values. Every text must stay exactly as it is today, including the empty text for unknown turn ids.

The script tells one short match: blue rolls a 6, then a 3, and the second move captures a green pawn. Today that story is stated as such only in the header's comment. BluePawns picks cells and scores with conditionals on turnId, GreenPawns does the same through its captured flag, TurnChangeText picks the totals and turn scores, DiceRolledText picks the roll, and PawnMovedText spells out both moves with their own numbers.

These values depend on each other, and the code knows it only through comments. One comment explains that 44 is 6 for the first move, 3 for the second and 35 taken from the captured pawn. Another says that each total is the sum of that side's pawn scores and has to be kept in step with BluePawns and GreenPawns. Arithmetic that lives in a comment is arithmetic that the code could do itself.

The cost appears with any change to the match. Suppose the first roll becomes a 5. Pawn 0 then stands on cell 6 with 5 points in turn 2, and on cell 9 with 43 points in turn 3. The blue totals become 11 and 49, the roll text changes, and so do the target and score of move 1 and the origin, target and score of move 2. Forgetting one of these still yields well-formed JSON, so the record reads without an error and the tutorial simply contradicts itself.

I therefore want two pieces of data: the position before the first move, and the list of blue moves. kOpening holds four pawns per side with cell and score, plus the colour and the start cell. kMoves holds the pawn, the roll and the captured green pawn for each move. StateAt(turnId) copies the opening and plays the moves of all earlier turns on that copy.

The rules of the replay come straight from the present comments. A moving pawn advances by its roll and scores its roll. If the move captures, the pawn also receives the captured pawn's points, and that pawn returns to green's start cell, 27, with a score of 0. The points taken become blue's turn score, and their negative becomes green's.

The turn score needs care, because the obvious rule would be wrong. Turn 2 reports a turn score of 0 for blue today, although the first move earned 6 points. Only the 35 points of the capture appear in turn 3. So turnScore has to hold the captured points rather than everything the move earned, and the comment on SideState says so.

Turn 2 shows that the results agree. At present the conditionals give blue pawn 0 cell 7 and score 6, with a blue total of 12 and a green total of 35. In the replay, pawn 0 starts on cell 1 with 0 points, and the roll of 6 takes it to cell 7 with 6 points. Pawn 1 contributes its own 6 points, so TotalScore gives 12. Green has not been touched and stays at 35, and both turn scores are 0.

Turn 3 exercises the capture. Today the literals are cell 10, score 44, totals of 50 and 0, and turn scores of 35 and -35. The replay moves pawn 0 from 7 to 10, adds 3 and 35 to its 6 points, and so reaches 44. With pawn 1 the blue total is 50. Green pawn 0 goes to cell 27 with 0 points, so the green total is 0, and the turn scores are 35 and -35 as before.

The safe flag can also be computed. Blue pawn 0 is safe today when its index is 1, while blue pawn 1 on cell 7 is not. Green pawn 0 is unsafe on cell 10 and safe once it is captured and back on 27, where the other green pawns are marked safe as well. Comparing the index with the side's start cell gives the same answer in each of these cases, so one PawnsText can serve both colours.

One value does not follow from the replay. Move 2 lists the captured green pawn with current index 9 and score 9, whereas the turn 2 snapshot has that pawn on cell 10 with 35 points. Deriving the entry would change the record that callers receive, and this work is not meant to alter any output. I keep the two numbers as the reported field of the move, next to the capture they belong to, with a comment that they are not taken from the snapshot. The target cell 27 does come from green's start cell.

A smaller alternative is to compute only the totals from the existing pawn functions. That removes one of the duplicated sets, but the cells, the pawn scores, the rolls and both move texts would still be separate conditionals. Another option is a table with one complete snapshot per turn. It would be tidier than the conditionals, yet it would still repeat the consequences of each move, which is the actual problem.

The range checks should follow the data too. Turn changes accept ids 1 to 3 today, and rolls and moves accept 1 to 2. With two moves, kLastTurn is 3, so turn changes accept ids up to kLastTurn and the other two texts stop before it. The checks run before kMoves is indexed with turnId - 1, so ids such as 0 or 3 for a roll still return empty text and never reach the array. PawnMovedText also asks for StateAt(turnId + 1), which for turn 2 plays exactly the two moves that exist.

The data uses plain arrays and int indices, because pawn ids and turn ids are already int here and no extra header is needed. Replaying at most two moves on a small copy costs next to nothing beside building and parsing the JSON text. Each call starts from the constant opening, so nothing is carried from one call to the next. The comment at the top of the file describes literals chosen by turn id, so it has to be rewritten along with the code.

A test should pin the complete texts for turn changes 1 to 3 and for rolls and moves 1 and 2, compared as strings with what they are today. It should check empty text for 0 and 4 as turn changes, and for 0 and 3 as rolls and moves. A further check on the records could confirm that each player's score equals the sum of its pawns' scores, and that the target and score of each move match blue's pawn in the next turn change.

@@ -2,8 +2,8 @@
  * Writes the tutorial's fixed match as JSON text and reads that text back into the broadcast
  * records. Each public reader calls its matching text builder and hands the result to one shared
  * template, so the canned turns pass through JSON parsing instead of being filled in field by
- * field. The positions and scores are literals chosen by turn id, so the pawn lists, player totals
- * and moves have to be changed together to keep telling the same story. No state is kept between
+ * field. The match is stated once, as an opening position and a list of moves, and the pawn lists,
+ * player totals and rolls of each turn are worked out by replaying it. No state is kept between
  * calls.
  */
 #include "games/ludo/practice/LudoPracticeScript.h"
@@ -21,6 +21,48 @@
 
 // The game ids of the script are placeholders nothing reads.
 constexpr const char* kGameId = "\"practice-game\"";
+
+constexpr int kPawnCount = 4;
+constexpr int kNoCapture = -1;
+
+// A pawn at rest between two moves.
+struct PawnState {
+    int index;
+    int score;
+};
+
+// Pawns on their start cell are safe. `turnScore` holds only the points that a capture in the
+// latest move added or took away, not the points of the roll.
+struct SideState {
+    const char* colour;
+    int startCell;
+    PawnState pawns[kPawnCount];
+    int turnScore;
+};
+
+struct MatchState {
+    SideState blue;
+    SideState green;
+};
+
+// A move of a blue pawn. `captured` is the green pawn it sends back, and `reported` is the cell and
+// score the move record lists for that pawn; these two are not taken from the snapshot.
+struct ScriptMove {
+    int pawn;
+    int roll;
+    int captured;
+    PawnState reported;
+};
+
+// The position in turn 1: blue pawn 1 and green pawn 0 are already out.
+constexpr MatchState kOpening = {{"blue", 1, {{1, 0}, {7, 6}, {1, 0}, {1, 0}}, 0},
+                                 {"green", 27, {{10, 35}, {27, 0}, {27, 0}, {27, 0}}, 0}};
+
+// The first entry is played in turn 1, the next in turn 2.
+constexpr ScriptMove kMoves[] = {{0, 6, kNoCapture, {0, 0}}, {0, 3, 0, {9, 9}}};
+
+// The turn after the last move, which ends the script.
+constexpr int kLastTurn = static_cast<int>(std::size(kMoves)) + 1;
 
 // Serializing through Boost.JSON adds the surrounding quotes and escapes special characters, so a
 // player name containing a quote or backslash cannot break the hand-built text. The result must
@@ -43,26 +85,43 @@
            ",\"color\":\"" + colour + "\",\"isSafe\":false}";
 }
 
-// Blue pawns per turn: turn 1 has pawn 1 out on cell 7, turn 2 both 0 and 1 there,
-// turn 3 pawn 0 on 10 after the capture. Pawns on the start cell (1) are safe.
-std::string BluePawns(int turnId) {
-    // Pawn 0 follows the two rolls: 1 + 6 = 7, then 7 + 3 = 10.
-    const int pawn0Index = turnId == 1 ? 1 : (turnId == 2 ? 7 : 10);
-    // The last value adds up as 6 for the first move, 3 for the second and 35 taken from the
-    // captured green pawn, giving 44.
-    const int pawn0Score = turnId == 1 ? 0 : (turnId == 2 ? 6 : 44);
-    return "[" + PawnText(0, pawn0Index, pawn0Score, "blue", pawn0Index == 1) + "," +
-           PawnText(1, 7, 6, "blue", false) + "," + PawnText(2, 1, 0, "blue", true) + "," +
-           PawnText(3, 1, 0, "blue", true) + "]";
-}
-
-// Green pawns: pawn 0 out on cell 10 until it is captured, the others on the start cell 27.
-std::string GreenPawns(int turnId) {
-    // The capture happens in move 2, so turn 3 is the first snapshot that shows it.
-    const bool captured = turnId >= 3;
-    return "[" + PawnText(0, captured ? 27 : 10, captured ? 0 : 35, "green", captured) + "," +
-           PawnText(1, 27, 0, "green", true) + "," + PawnText(2, 27, 0, "green", true) + "," +
-           PawnText(3, 27, 0, "green", true) + "]";
+// The position at the start of `turnId`: the opening with the moves of all earlier turns played. A
+// pawn scores its roll and, on a capture, the points of the pawn it sends back to the start cell.
+MatchState StateAt(int turnId) {
+    MatchState state = kOpening;
+    for (int played = 1; played < turnId; ++played) {
+        const ScriptMove& move = kMoves[played - 1];
+        int taken = 0;
+        if (move.captured != kNoCapture) {
+            PawnState& captured = state.green.pawns[move.captured];
+            taken = captured.score;
+            captured = {state.green.startCell, 0};
+        }
+        PawnState& mover = state.blue.pawns[move.pawn];
+        mover.index += move.roll;
+        mover.score += move.roll + taken;
+        state.blue.turnScore = taken;
+        state.green.turnScore = -taken;
+    }
+    return state;
+}
+
+int TotalScore(const SideState& side) {
+    int total = 0;
+    for (const PawnState& pawn : side.pawns) {
+        total += pawn.score;
+    }
+    return total;
+}
+
+std::string PawnsText(const SideState& side) {
+    std::string text;
+    for (int id = 0; id < kPawnCount; ++id) {
+        const PawnState& pawn = side.pawns[id];
+        text += (id == 0 ? "[" : ",") +
+                PawnText(id, pawn.index, pawn.score, side.colour, pawn.index == side.startCell);
+    }
+    return text + "]";
 }
 
 // `quotedName` must already be a JSON string, quotes included, whereas `colour` is passed bare and
@@ -97,55 +156,54 @@
 }  // namespace
 
 std::string LudoPracticeScript::TurnChangeText(int turnId, const std::string& playerName) {
-    if (turnId < 1 || turnId > 3) {
+    if (turnId < 1 || turnId > kLastTurn) {
         return {};
     }
     const std::string self = Quoted(playerName);
-    // Each total is the sum of that side's pawn scores: blue has 6, then 6 + 6 = 12, then 44 + 6 =
-    // 50. Keep these in step with BluePawns and GreenPawns.
-    const int blueScore = turnId == 1 ? 6 : (turnId == 2 ? 12 : 50);
-    const int greenScore = turnId == 3 ? 0 : 35;
-    // The capture moves 35 points from green to blue, so the two turn scores in turn 3 mirror each
-    // other.
-    const int blueTurnScore = turnId == 3 ? 35 : 0;
-    const int greenTurnScore = turnId == 3 ? -35 : 0;
+    const auto [blue, green] = StateAt(turnId);
     // `self` is already quoted, so the literal used for the end of the script carries its own
     // quotes too.
-    const std::string active = turnId == 3 ? "\"none\"" : self;
+    const std::string active = turnId == kLastTurn ? "\"none\"" : self;
     return "{\"gameId\":" + std::string(kGameId) + ",\"turnId\":" + std::to_string(turnId) +
            ",\"activePlayer\":" + active + ",\"maxTurnTime\":15.0,\"remainingTime\":15.0,\"players\":[" +
-           PlayerText(0, self, "blue", blueScore, blueTurnScore, BluePawns(turnId)) + "," +
-           PlayerText(2, "\"opponent\"", "green", greenScore, greenTurnScore, GreenPawns(turnId)) +
+           PlayerText(0, self, blue.colour, TotalScore(blue), blue.turnScore, PawnsText(blue)) + "," +
+           PlayerText(2, "\"opponent\"", green.colour, TotalScore(green), green.turnScore, PawnsText(green)) +
            "],\"gameTime\":1200.0,\"isGameOver\":false}";
 }
 
 std::string LudoPracticeScript::DiceRolledText(int turnId, const std::string& playerName) {
-    // Turn 3 only shows the final position, so it has no roll, and no move either.
-    if (turnId < 1 || turnId > 2) {
+    // The last turn only shows the final position, so it has no roll, and no move either.
+    if (turnId < 1 || turnId >= kLastTurn) {
         return {};
     }
     // The pawn list is the position before the move: for turn 1, pawn 0 is still on cell 1 when
     // the 6 is rolled.
     return "{\"activePlayer\":" + Quoted(playerName) + ",\"gameId\":" + kGameId +
-           ",\"turnId\":" + std::to_string(turnId) + ",\"rolledNumber\":" + (turnId == 1 ? "6" : "3") +
-           ",\"movablePawns\":" + BluePawns(turnId) + "}";
+           ",\"turnId\":" + std::to_string(turnId) +
+           ",\"rolledNumber\":" + std::to_string(kMoves[turnId - 1].roll) +
+           ",\"movablePawns\":" + PawnsText(StateAt(turnId).blue) + "}";
 }
 
 std::string LudoPracticeScript::PawnMovedText(int turnId, const std::string& playerName) {
-    if (turnId < 1 || turnId > 2) {
+    if (turnId < 1 || turnId >= kLastTurn) {
         return {};
     }
     const std::string head = "{\"activePlayer\":" + Quoted(playerName) + ",\"gameId\":" + kGameId +
                              ",\"turnId\":" + std::to_string(turnId);
-    if (turnId == 1) {
-        // The target and score match pawn 0 in the turn 2 snapshot: cell 7, score 6.
-        return head + ",\"rolledNumber\":6,\"pawnMoved\":" + MoveText(0, 1, 7, 6, "blue") +
-               ",\"pawnsKilled\":[]}";
-    }
-    // Pawn 0 ends on cell 10 with 44, as in the turn 3 snapshot, and the captured pawn's target is
-    // green's start cell 27.
-    return head + ",\"rolledNumber\":3,\"pawnMoved\":" + MoveText(0, 7, 10, 44, "blue") +
-           ",\"pawnsKilled\":[" + MoveText(0, 9, 27, 9, "green") + "]}";
+    const ScriptMove& move = kMoves[turnId - 1];
+    const MatchState before = StateAt(turnId);
+    const MatchState after = StateAt(turnId + 1);
+    // The target and score are those of the next snapshot.
+    const PawnState& moved = after.blue.pawns[move.pawn];
+    std::string killed;
+    if (move.captured != kNoCapture) {
+        killed = MoveText(move.captured, move.reported.index, after.green.startCell, move.reported.score,
+                          after.green.colour);
+    }
+    return head + ",\"rolledNumber\":" + std::to_string(move.roll) + ",\"pawnMoved\":" +
+           MoveText(move.pawn, before.blue.pawns[move.pawn].index, moved.index, moved.score,
+                    after.blue.colour) +
+           ",\"pawnsKilled\":[" + killed + "]}";
 }
 
 TurnChangeBroadcastData LudoPracticeScript::TurnChange(int turnId, const std::string& playerName) {
